The tests for the confirmation popup stay close to the ordinary path. Please extend them to input that is missing or repeated. Missing input means a loader view given no model before its first one, and a route given an empty context or a pointer to the right context. Repeated input means taps where the "update course" and "go back" buttons stood while an answer is being applied, a second answer after a failed one, and a popup reopened with a different choice after it was dismissed. Existing checks must stay, and the program itself must not change.

The confirmation popup takes a choice of difficulty and length, and the tests here follow it mainly along the expected path: one model, one answer or one dismissal, one context of a wrong type. Several inputs beside that path are easy to produce and go unchecked at the places I want to touch. They fall into two groups, input that is absent and input that arrives a second time. Each place serves one of these two groups, and none of them needs anything new from the program.

The loader view comes first. Its test checks the spinner right after creation and then immediately sets `FakeLoaderVM{LoaderType::currentCourse}`, so a view that receives `std::nullopt` before it has ever had a model is not tried at that point. It is a different case from losing a model, because there is no previous model to compare with. An update that read the old model without checking for it, or that cleared the label, would show up here.

I plant the text "untouched", set `std::nullopt`, and expect "untouched" to remain. Planting a text matters, because I do not want the test to claim what a fresh label contains. The existing step that sets `currentCourse` follows directly and still expects "Updating Course...", so it now also proves that the first real model overwrites the planted text. The order therefore makes the old check a little stronger without altering it.

The second gap is a repeated tap during the update. A user who taps twice in a hurry hits the place where the button was, not a spot beside the card. If such a tap got through, a second `AnswerConfirmation` would go out. With a difficulty of `harder` the level could then move twice for one decision. A tap where the go-back button stood would be just as wrong, since it would dismiss a popup whose answer is already on its way.

To test this I record the screen centres of the update-course and go-back buttons before answering. Looking the buttons up by name afterwards would be weak: if the driver no longer finds a transparent button, its tap by name returns false and touches nothing, so the check would pass for the wrong reason. Tapping stored points always delivers a touch. Both popups have these two buttons, so one loop over the two settings types covers them.

The order of the checks in that test needs care. The dismissal lists are read while the update is still pending, because the later hide of the sheet might go through a dismissal action of its own, and I do not want to depend on how it is done. The answer count is read once more after everything has closed, so an answer that was queued late is still counted. The expected value is 1 at that point.

Three of the scenarios end in the same way: one hide of `customizeSettings` goes out and only the host remains. I put that wait into the `Confirmations` fixture as a small helper instead of writing it three times. The class is empty today and its comment says that it adds nothing, so the comment has to change with it. The helper moves the clock, because the header for `AnswerConfirmation` says that the sheet is hidden 2 seconds after the answer is applied, and these tests run on a manual clock.

Waiting for the close also keeps the loops clean. Each pass launches a new app, and a hide left pending from the previous pass would be an unnecessary source of confusion. I prefer to let every successful answer run to its end before the next launch.

The third gap is the retry. After the failed answer the present lines advance the clock by 3 seconds, check that no hide was recorded and that the same popup is on top, and stop there. An enabled card is only half of what the user needs. The other half is that tapping again really sends another answer and that this one can succeed. A stale loading flag or a handler that fires once would pass the present lines and leave the user stuck.

So I set `generationFails` to false and tap the same button again. With `easier` and `m15`, the recorded answers stand at one under the present lines. Under the new ones there are two, both carrying `easier`, `m15`, the popup's own settings type and `updateCourse`. The card must be blocked again during the second attempt, and then the sheet and the popup close together. Since the button name is now needed twice, I keep it in a local variable instead of repeating the conditional expression.

I considered letting the second attempt fail as well, which would show that the card can be given back repeatedly. The successful retry says more, because it checks both that the popup accepts another answer and that nothing from the failure blocks the normal ending. It does rely on the generation stand-in reading the flag at each dispatch. The flag is a shared atomic in the test support, so changing it between the attempts is probably just what it is meant for.

The fourth gap concerns a dismissed choice. The present lines wait until the popup has gone, check that the sheet stays and that no answer was recorded, and end. I reopen the popup from the same sheet with `harder` and `m60` and answer it. The recorded answer must carry these values, and not the choice the user backed out of. Before reopening I advance the clock by one second. The navigator holds new requests while a presented screen is being dismissed, and `send` does not move the clock, so a dismissal still under way could otherwise keep the request waiting.

The last gap is in the routes. Today one route is given `std::any(42)` and the other the wrong popup's context. An empty `std::any` is the likelier mistake, because `Show` takes its context as a defaulted argument and a caller who forgets it sends exactly that. `std::any_cast` in its pointer form gives null for an empty value, and `contextAs` stops the program with the builder's message in that case. The builders probably go through that function, so I expect the same text as for a wrong type.

I also pass a `std::shared_ptr` to a `ClassSettingsConfirmationLS`. It is a plausible slip, since the type inside the pointer is right, but the `std::any` then holds a pointer type and the cast must refuse it. The store remains null in these calls, as in the present ones, so the message about the context also shows that the context is checked before the store is used. Each of these calls runs in its own child process and leaves the rest of the test unaffected.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(loader->loader()->isAnimationPlaying()) << "it spins from its creation";
     EXPECT_EQ(loader->loader()->loopMode(), AnimationPlayer::LoopMode::loop);
     ASSERT_TRUE(loader->loader()->animation()) << "the bundle's regenerationSpinner";
+
+    // No model before the first one: there is no earlier type to compare with, and nothing to write.
+    loader->label()->setText("untouched");
+    loader->setModel(std::nullopt);
+    EXPECT_EQ(labelText(*loader->label()), "untouched") << "no model yet writes no text";
 
     loader->setModel(FakeLoaderVM{LoaderType::currentCourse});
     EXPECT_EQ(labelText(*loader->label()), "Updating Course...");
@@ -68,9 +73,48 @@
     EXPECT_DOUBLE_EQ(box.origin.y * 2 + box.size.height, 200);
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class, so this keeps these
-// tests under their own name.
-class Confirmations : public ClassSettingsScreens {};
+// TEST_F takes the suite's name from the class, so this keeps these tests under their own name. It
+// adds only the wait that ends a successful answer.
+class Confirmations : public ClassSettingsScreens {
+protected:
+    // Moves the clock until the sheet's hide has gone out and only the host is left.
+    void expectEverythingCloses() {
+        ASSERT_TRUE(waitFor([&] { return app->recorded->navigations(false, "customizeSettings") == 1; }, true));
+        ASSERT_TRUE(waitFor([&] { return !top() || top() == app->window->rootViewController(); }, true));
+        EXPECT_EQ(routes(), std::vector<std::string>{"host"});
+    }
+};
+
+// A hurried second tap lands where a button was. The places are taken before the answer, because a
+// tap by name would touch nothing if the button could no longer be found.
+TEST_F(Confirmations, TapsWhereTheButtonsWereAddNothingWhileTheAnswerIsApplied) {
+    for (auto screenType : {SettingsType::classSettings, SettingsType::courseSettings}) {
+        const std::string route = screenType == SettingsType::classSettings ? "classSettingsConfirmation"
+                                                                            : "courseSettingsConfirmation";
+        SCOPED_TRACE(route);
+        launch();
+        openConfirmation(screenType, Models::DifficultyType::harder, Models::ClassDuration::m60);
+        runner.settle();
+        std::vector<UIKit::CGPoint> places;
+        for (const char* name : {".updateCourse", ".goBack"}) {
+            auto button = driver.findByIdentifier(route + name);
+            ASSERT_TRUE(button) << name;
+            places.push_back(driver.screenCenter(*button));
+        }
+        ASSERT_TRUE(driver.tap(route + ".updateCourse"));
+        runner.settle();
+        for (const auto& place : places) {
+            driver.tap(place);
+            runner.settle();
+        }
+        ASSERT_TRUE(waitFor([&] { return !app->recorded->all<CourseSettingsLogic::AnswerConfirmation>().empty(); }));
+        EXPECT_TRUE(app->recorded->all<CourseSettingsLogic::DismissConfirmation>().empty());
+        EXPECT_TRUE(app->recorded->all<CourseSettingsLogic::DismissCustomizeSettings>().empty());
+        expectEverythingCloses();
+        // Counted at the very end, so an answer that was queued late would show too.
+        EXPECT_EQ(app->recorded->all<CourseSettingsLogic::AnswerConfirmation>().size(), 1u);
+    }
+}
 
 // Each case launches a new app, so the counts of recorded actions start from zero. The popup is
 // opened with harder and 60 minutes, unlike the sheet's untouched state of normal and 15, so the
@@ -151,8 +195,9 @@
         openConfirmation(screenType, Models::DifficultyType::easier, Models::ClassDuration::m15);
         auto screen = top();
         const bool classScreen = screenType == SettingsType::classSettings;
-        ASSERT_TRUE(driver.tap(classScreen ? "classSettingsConfirmation.updateCourse"
-                                           : "courseSettingsConfirmation.updateCourse"));
+        const char* button = classScreen ? "classSettingsConfirmation.updateCourse"
+                                         : "courseSettingsConfirmation.updateCourse";
+        ASSERT_TRUE(driver.tap(button));
         // The answer is awaited first because the content is enabled before the tap as well;
         // checked on its own, the wait for an enabled card could be met before anything had
         // happened.
@@ -173,6 +218,21 @@
         runner.settle();
         EXPECT_EQ(app->recorded->navigations(false, "customizeSettings"), 0);
         EXPECT_EQ(top(), screen);
+
+        // The same button sends the same choice again, and this time the generation succeeds.
+        app->generationFails->store(false);
+        ASSERT_TRUE(driver.tap(button));
+        runner.settle();
+        EXPECT_FALSE(card->contentContainer->isUserInteractionEnabled());
+        EXPECT_FALSE(card->background->isUserInteractionEnabled());
+        ASSERT_TRUE(waitFor([&] { return app->recorded->all<CourseSettingsLogic::AnswerConfirmation>().size() == 2; }));
+        for (const auto& sent : app->recorded->all<CourseSettingsLogic::AnswerConfirmation>()) {
+            EXPECT_EQ(sent->answer, ConfirmationAnswer::updateCourse);
+            EXPECT_EQ(sent->settingsType, screenType);
+            EXPECT_EQ(sent->difficultyType, Models::DifficultyType::easier);
+            EXPECT_EQ(sent->duration, Models::ClassDuration::m15);
+        }
+        expectEverythingCloses();
     }
 }
 
@@ -215,6 +275,21 @@
         ASSERT_TRUE(waitFor([&] { return top() != screen; }, true));
         EXPECT_TRUE(std::dynamic_pointer_cast<ClassSettings::CustomizeSettingsVC>(top())) << "the sheet stays";
         EXPECT_TRUE(app->recorded->all<CourseSettingsLogic::AnswerConfirmation>().empty());
+
+        // Opened again with another choice, the popup answers with that one and not with the
+        // dismissed one. The clock moves first, as a show waits for a dismissal under way.
+        runner.advance(1);
+        runner.settle();
+        ASSERT_TRUE(send(CourseSettingsLogic::GoToConfirmation(Models::DifficultyType::harder,
+                                                               Models::ClassDuration::m60, c.screen)));
+        ASSERT_TRUE(waitFor([&] { return top() && top()->view()->alpha() == 1; }));
+        EXPECT_EQ(routes().back(), c.route);
+        ASSERT_TRUE(driver.tap(std::string(c.route) + ".updateCourse"));
+        ASSERT_TRUE(waitFor([&] { return app->recorded->all<CourseSettingsLogic::AnswerConfirmation>().size() == 1; }));
+        auto answers = app->recorded->all<CourseSettingsLogic::AnswerConfirmation>();
+        EXPECT_EQ(answers[0]->difficultyType, Models::DifficultyType::harder);
+        EXPECT_EQ(answers[0]->duration, Models::ClassDuration::m60);
+        expectEverythingCloses();
     }
 }
 
@@ -291,4 +366,13 @@
     EXPECT_DEATH((void)ClassSettingsRoutes::makeCourseSettingsConfirmation(
                      store, std::any(ClassSettings::ClassSettingsConfirmationLS{})),
                  "this navigation requires a CourseSettingsConfirmationLS context. File: ");
-}
+    // An empty context is what a navigation action carries when its caller gives none.
+    EXPECT_DEATH((void)ClassSettingsRoutes::makeClassSettingsConfirmation(store, std::any()),
+                 "this navigation requires a ClassSettingsConfirmationLS context. File: ");
+    EXPECT_DEATH((void)ClassSettingsRoutes::makeCourseSettingsConfirmation(store, std::any()),
+                 "this navigation requires a CourseSettingsConfirmationLS context. File: ");
+    // A pointer to the right context is not that context.
+    EXPECT_DEATH((void)ClassSettingsRoutes::makeClassSettingsConfirmation(
+                     store, std::any(std::make_shared<ClassSettings::ClassSettingsConfirmationLS>())),
+                 "this navigation requires a ClassSettingsConfirmationLS context. File: ");
+}
